Callers of the window builders have to spell out numbers that follow from other numbers. A window that may not grow or shrink repeats its own width and height as limits in wnut_frame, and a pane in wnut_pane needs full and minimum sizes worked out by hand from the window around it. When a window is resized in the source, those copies are easily missed. Let a caller pass -1 for a window's size limit or for a pane's full or minimum size, and have the builder supply a sensible value. Sizes given explicitly must be stored as before.

Today wnut_frame copies its four limit arguments into min_width, min_height, max_width and max_height exactly as they come, and wnut_pane does the same with the full and minimum sizes in the pane's geometry. Neither function relates one number to another. The caller therefore has to know that a limit equals the window's size, or that a pane ends a certain distance before the window's edge, and has to write the result of that arithmetic as a literal.

The error window shows the cost in its own call. It is 380 by 110, and its limits are 350, 110, 380 and 110, so three of the four limits only repeat the size. The dock's weapon window does the same: it opens at 600 by 337 with the limits 600, 337, 600 and 600, where again three values are copies. Anyone who widens such a window has to find and change each copy, and a forgotten one leaves a window whose limits contradict its size.

Panes have the same problem one step further away, because their numbers depend on a different call. A pane of the dock boards starts at 330 and is 400 wide, so it ends at 730, and the window around it is probably 750 wide. The 400 is really the window's width less the start and a margin of 20, but nothing in the call says so. If the window changes, the pane's literal stays behind.

I use -1 as the request for an automatic value. The gadget record already gives -1 that meaning for its width and height, so it is a convention that people who write these screens know. Zero would be a worse choice, because a caller could plausibly pass 0 for a minimum and expect it to be stored. A negative size has no sensible meaning for a limit or a pane, so I take it that nobody passes -1 today, though a quick search of the screens should confirm that.

For a window, an automatic limit becomes the window's size in that direction. That is the meaning the existing calls suggest: an equal minimum means the window cannot shrink, and an equal maximum means it cannot grow. The size itself still has to be given, since it is what the limits are derived from. Each of the four limits is resolved separately, so a window can have a fixed height and a flexible width.

For a pane, the full size is derived from the window's maximum size and not from the size at which it opens. The full size is the most the pane can take, and the code that fits panes probably shows as much of it as the current window allows. If I used the opening size, a window that can be enlarged would gain an empty strip beside its pane. With the maximum, the pane can fill the window at its largest, up to the margin.

The automatic minimum follows the same reasoning at the other end: it is the room left in the window at its smallest. A pane with both values automatic therefore has a range that matches the window's own range. The minimum is also capped at the full size, because a caller may give a small explicit full size and leave only the minimum open, and a minimum above the full size would make no sense.

Two constants settle the remaining details. The margin is 20 pixels, which agrees with the dock boards pane if its window is 750 wide. The other is a floor of 40 pixels for the room, used when a pane starts so far along that little or nothing is left in the window. Without it the subtraction could give zero or a negative size. Forty is in line with the explicit minimum heights the screens already pass, such as the 40 of the dock boards pane.

There is one more case to handle: an automatic full size beside an explicit minimum. If the caller demands a minimum greater than the room in the window, the full size is raised to that minimum, so the two stay consistent. When the minimum is automatic as well, its -1 can never win this comparison, because the room is at least 40. That lets the helper take the raw argument without a special case.

Take a window of 600 by 337 framed with -1 for everything but a maximum height of 600. Under the present lines the record holds a minimum of -1 by -1 and a maximum of -1 by 600. Under the new lines it holds a minimum of 600 by 337 and a maximum of 600 by 600. A pane at 20, 20 in that window with all four sizes given as -1 stores four times -1 at present. It will store a full size of 560 by 560 and a minimum of 560 by 297.

The floor shows in a window that is at most 750 and at least 350 wide, with a pane starting at 330. The full width comes to 750 less 330 less 20, which is 400. The room at the smallest width would be 350 less 330 less 20, which is 0, so the minimum becomes 40. Both values are usable, whereas today the geometry would receive -1 for each.

The calculation brings a dependency on order. wnut_pane now reads the limits in the window record, so the window has to be framed before a pane asks for an automatic size. The error window already works in that order, and the comment on wnut_pane will state the requirement. A pane with explicit sizes does not depend on it, because its numbers are returned before the window's limits play any part. The calculation uses only the record and two constants, so the builders still need neither the skin nor the font and can run before the window module.

I let wnut_error_window use the automatic limits for its minimum height and both maximums, since those are exactly the copies described above. The record it builds is the same: 380 by 110, at least 350 wide. Its text pane keeps explicit sizes. An automatic width would give 340 instead of 320, and its height of 140 is deliberately greater than the window's 110, probably so that longer text can scroll. Changing either would alter a window that every screen has.

Tests should pin the 600 by 337 window and its pane with the values above, the floor of 40, an explicit minimum that raises an automatic full size, and an explicit full size below the room that caps an automatic minimum. A further check should give explicit values everywhere, 0 included, and find them stored untouched. The error window deserves a check of all four limits, since its call is written differently but must yield the same record.

@@ -1,11 +1,78 @@
 // Builders the screens share to fill their window records at start-up. They fill records only:
 // nothing here draws, reads the skin or the font sizes, so they run before the window module.
+// A window's size limit or a pane's size given as -1 is automatic: the builder works it out from
+// the numbers already in the window record.
 #include "ui/window_util.h"
 
 #include "base/pool.h"
 #include "base/settings.h"
 
 #include <cstring>
+
+// A size the caller leaves to the builders; gadgets take the same number for an automatic size.
+constexpr int32_t WNUT_AUTO_SIZE = -1;
+// Pixels between an automatic pane and the right or bottom edge of its window.
+constexpr int32_t WNUT_PANE_MARGIN = 20;
+// The least room an automatic pane is given, however far along its window it starts.
+constexpr int32_t WNUT_PANE_LEAST_ROOM = 40;
+
+/*
+==================
+wnut_auto_limit
+
+One size limit of a window that is `size` long in that direction: an automatic limit is the size
+itself, so the window cannot pass it.
+==================
+*/
+static int32_t wnut_auto_limit(int32_t limit, int32_t size)
+{
+    return limit == WNUT_AUTO_SIZE ? size : limit;
+}
+
+/*
+==================
+wnut_pane_room
+
+The length a pane starting at `start` can have in a window `extent` long, up to the margin.
+==================
+*/
+static int32_t wnut_pane_room(int32_t extent, int32_t start)
+{
+    const int32_t room = extent - start - WNUT_PANE_MARGIN;
+    return room > WNUT_PANE_LEAST_ROOM ? room : WNUT_PANE_LEAST_ROOM;
+}
+
+/*
+==================
+wnut_pane_full
+
+One full size of a pane: an automatic one fills the window at its largest, and is never less than
+the minimum the caller asks for. `min_size` may itself be automatic: the room always exceeds it.
+==================
+*/
+static int32_t wnut_pane_full(int32_t full_size, int32_t min_size, int32_t start, int32_t max_extent)
+{
+    if (full_size != WNUT_AUTO_SIZE)
+        return full_size;
+    const int32_t room = wnut_pane_room(max_extent, start);
+    return room > min_size ? room : min_size;
+}
+
+/*
+==================
+wnut_pane_min
+
+One minimum size of a pane: an automatic one fills the window at its smallest, and is never more
+than the pane's full size, which must be worked out first.
+==================
+*/
+static int32_t wnut_pane_min(int32_t min_size, int32_t full_size, int32_t start, int32_t min_extent)
+{
+    if (min_size != WNUT_AUTO_SIZE)
+        return min_size;
+    const int32_t room = wnut_pane_room(min_extent, start);
+    return room < full_size ? room : full_size;
+}
 
 /*
 ==================
@@ -39,7 +106,9 @@
 ==================
 wnut_frame
 
-Title, place, size and size limits; nothing active.
+Title, place, size and size limits; nothing active. A limit of -1 is the window's own size: as a
+minimum it keeps the window from shrinking in that direction, as a maximum from growing. The size
+itself must be given.
 ==================
 */
 void wnut_frame(WNT_window &w, const char *title, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -47,7 +116,10 @@
 {
     wn_set_label(w.title, "%s", title);
     w.x = x, w.y = y, w.width = width, w.height = height;
-    w.min_width = min_w, w.min_height = min_h, w.max_width = max_w, w.max_height = max_h;
+    w.min_width = wnut_auto_limit(min_w, width);
+    w.min_height = wnut_auto_limit(min_h, height);
+    w.max_width = wnut_auto_limit(max_w, width);
+    w.max_height = wnut_auto_limit(max_h, height);
     w.active_pane = w.active_gadget = -1;
 }
 
@@ -57,6 +129,10 @@
 
 Pane `index` of a window as the given kind, with its frame, fill and geometry; its contents are
 left to the caller.
+
+A full size of -1 reaches from the pane's place to the margin of the window at its largest, a
+minimum size of -1 to the margin of the window at its smallest. Both read the window's size
+limits, so a window with such a pane is framed first.
 ==================
 */
 WNT_pane_body &wnut_pane(WNT_window &w, int index, uint32_t type, uint8_t frame, const uint32_t *fill, int32_t x,
@@ -69,8 +145,11 @@
     b.fill_colour = fill;
     b.g = {};
     b.g.x = x, b.g.y = y;
-    b.g.full_width = full_w, b.g.full_height = full_h;
-    b.g.min_width = min_w, b.g.min_height = min_h;
+    // The full sizes first: they cap the automatic minimum sizes.
+    b.g.full_width = wnut_pane_full(full_w, min_w, x, w.max_width);
+    b.g.full_height = wnut_pane_full(full_h, min_h, y, w.max_height);
+    b.g.min_width = wnut_pane_min(min_w, b.g.full_width, x, w.min_width);
+    b.g.min_height = wnut_pane_min(min_h, b.g.full_height, y, w.min_height);
     return b;
 }
 
@@ -98,7 +177,9 @@
 */
 void wnut_error_window(WNT_window &w, char *text)
 {
-    wnut_frame(w, "ERROR STATEMENT", 10, 10, 380, 110, 350, 110, 380, 110);
+    // Its height is fixed and it never grows wider than it opens; it may only be narrowed a little.
+    wnut_frame(w, "ERROR STATEMENT", 10, 10, 380, 110, 350, WNUT_AUTO_SIZE, WNUT_AUTO_SIZE,
+               WNUT_AUTO_SIZE);
     w.fill_colour = &in_window_settings.error_back_colour;
     w.close_icon = 1;
     w.hidden = 1;
